The command line tests check that `--help` followed by a command is a library name, but not that `--version` is. They also run a command file whose own text turns on `-q`, but never one that follows `-q` on the command line. Please cover both cases, including an error and a requested listing under `-q`, so that a regression in either shows up.

The help test ends by running `--help` with `-m` and expecting `New library:  --help.rel`. That pins the rule that the word is special only when it is the sole argument. `host::HelpOrVersion` documents the same rule for both words, yet `--version` is not checked in this position. A slip that answered `--version` whenever it came first would print the version line instead of working on a library, and these tests would still pass.

For `--version` I want more than a search for a name in the output, so I build a real library. `--version -q -a a` should exit with status 0, print nothing, and leave `--version.rel` holding module `A`. A wrongly triggered version line would make the output non-empty, and the file would be missing. A second run, `--version -m`, then finds an existing library, so its output should start with `kBanner` followed by `Reading --version.rel`. This is the same opening that the command file check expects for `lib.rel`. Building first also means I need not assume what listing a library that does not exist yet leaves on disk.

The other gap is in the quiet tests. The existing command file run starts without quiet: its output begins with the banner and `Reading lib.rel`, and only `Reconstructing` is missing. It therefore says nothing about a run that is already quiet when the command file is opened. If reading a command file reset the quiet setting, that check would not notice. I put `-q` before `-f` in a separate test, because it needs a library with known contents, and the existing run deletes modules from its own.

Three small command files cover the outcomes that matter. One containing `-m` should print exactly the module listing for `A` and `B`, with no banner before it, because a listing is a requested result and not a progress line. One containing `-d Z` should exit with 255, keep standard output empty and report error 6 on standard error. For that message I search for the text instead of comparing the whole of standard error, since I have not confirmed that an error raised from a command file is framed exactly like one from the command line. I also compare `lib.rel` with its starting bytes, so a failed quiet run cannot pass after damaging the library.

The last command file contains `-d A`. It should succeed with both streams empty and leave a library holding only `B`. Checking the bytes matters here, because empty output alone would also fit a run that ignored the command file. I run it last, so the listing and the error case both start from the two-module library. All of this describes behaviour the program should already have, so the tests are the only thing that has to change.

@@ -24,6 +24,16 @@
     RunResult library = tvr({"--help", "-m"});
     EXPECT_EQ(library.status, 0);
     EXPECT_NE(library.out.find("New library:  --help.rel"), std::string::npos) << library.out;
+
+    // So is --version: the library is built and read under that name.
+    WriteFile("a.rel", RelFile({ModuleBytes("A", {1})}));
+    RunResult build = tvr({"--version", "-q", "-a", "a"});
+    EXPECT_EQ(build.status, 0) << build.err;
+    EXPECT_EQ(build.out, "");
+    EXPECT_EQ(ReadFile("--version.rel"), RelFile({ModuleBytes("A", {1})}));
+    RunResult read = tvr({"--version", "-m"});
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out.rfind(kBanner + "\r\nReading --version.rel\r\n", 0), 0u) << read.out;
 }
 
 TEST_F(CommandLineTest, QuietLeavesOutTheBannerAndProgressLines) {
@@ -55,5 +65,32 @@
     EXPECT_EQ(from_file.out.find("Reconstructing"), std::string::npos) << from_file.out;
 }
 
+TEST_F(CommandLineTest, QuietBeforeACommandFileHoldsForItsCommands) {
+    const Bytes both = RelFile({ModuleBytes("A", {1}), ModuleBytes("B", {2})});
+    WriteFile("lib.rel", both);
+
+    // A listing that the file asks for stays.
+    WriteText("list.tvr", "-m\r\n");
+    RunResult listed = tvr({"lib", "-q", "-f", "list"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, "\r\nModules in library:\r\n\r\nA       B       \r\n\r\n");
+
+    // So does an error, and the library is left as it was.
+    WriteText("bad.tvr", "-d Z\r\n");
+    RunResult error = tvr({"lib", "-q", "-f", "bad"});
+    EXPECT_EQ(error.status, 255);
+    EXPECT_EQ(error.out, "");
+    EXPECT_NE(error.err.find("Error 6 -- Module \"Z\" is not in the library"), std::string::npos) << error.err;
+    EXPECT_EQ(ReadFile("lib.rel"), both);
+
+    // A change is made without a word.
+    WriteText("cut.tvr", "-d A\r\n");
+    RunResult cut = tvr({"lib", "-q", "-f", "cut"});
+    EXPECT_EQ(cut.status, 0) << cut.err;
+    EXPECT_EQ(cut.out, "");
+    EXPECT_EQ(cut.err, "");
+    EXPECT_EQ(ReadFile("lib.rel"), RelFile({ModuleBytes("B", {2})}));
+}
+
 }  // namespace
 }  // namespace tvr_test
